A fingerprinter currently builds the complete encoding of a task in memory before it hashes any of it, and it keeps that buffer for the next call. One task with a very large environment or command therefore leaves the fingerprinter holding a buffer of that size for as long as it lives, which in the daemon can be a long time. Computing a fingerprint should need only a small, fixed amount of working memory, however large the task is. Equal tasks must still get equal fingerprints from one fingerprinter, and changed tasks must still get different ones.

Today `fingerprint` works in two separate stages. It clears `encoding_`, lets `Encoder` write the whole task into that string, and only then creates a `SipHasher128` and hands it the finished string in a single `update`. The string is a member, and `clear` on a `std::string` in practice keeps the capacity. The buffer therefore grows to the size of the largest task that this fingerprinter has ever encoded, and it stays there.

That matters because of who holds the object. The daemon's state document cache has a fingerprinter as a member and calls it for tasks, so the buffer probably lives about as long as the daemon does. A task carries its environment, its commands and a list of dependencies, and none of these has a fixed upper size. The encoding also duplicates data that the task already holds contiguously in its own strings.

The two stages are not needed. `SipHasher128` is declared as a hasher that is fed a piece at a time, and `finish` returns the hash of everything fed so far. The digest therefore depends on the sequence of bytes and not on how they are divided into calls. If I feed the same bytes in the same order, I can discard each piece as soon as the hasher has taken it.

The simplest approach is to call `update` directly from `number` and wherever strings are written. I decide against it because most of the encoding consists of eight-byte numbers, and each of them would become its own call into the hasher, whose implementation sits in another source file. Another option is to keep the present code and call `shrink_to_fit` after a large task. That still builds the full copy first, and it adds an allocation each time a large task comes round again.

So I put a small class, `HashFeed`, between the encoder and the hasher. It gathers short writes in a block of `block_size` bytes, which is 4096, and passes the block on when the next write does not fit. A write of 4096 bytes or more goes to the hasher directly from where it already lies. The number 4096 is a judgement: it is large enough that an ordinary task probably fits into one or a few blocks, and small enough that keeping it permanently costs nothing worth mentioning.

Order is the point that needs the most care. A large write may bypass the block only when the block is empty, because otherwise the hasher would receive later bytes before earlier ones. `append` ensures this by comparing the write with the remaining room first. Any write larger than that room causes a `flush`, and a write of 4096 bytes can only fit when the block is already empty. By the time the direct path is taken, nothing is waiting in the block.

Take an environment value of 1,048,576 bytes. Under the present code `encoding_` contains all of those bytes together with the rest of the task when `update` is called, and it keeps at least that capacity afterwards. With the new code, the eight-byte length of the value goes into the block. The value itself is larger than the remaining room, so the block is flushed, and the value then goes to the hasher without being copied. The block never holds more than 4096 bytes.

Now take a small task whose whole encoding is 300 bytes. At present the hasher gets one piece of 300 bytes. With the new code all writes fit into the block, nothing is flushed on the way, and the final `flush` in `fingerprint` passes on the same 300 bytes in one piece. An in-between case is a block that holds 100 bytes when a string of 4095 bytes arrives. The room is 3996 bytes, so the 100 bytes are flushed first and the string then becomes the content of the block.

The final `flush` is essential. Without it the bytes still waiting in the block would be lost, and for a small task that would be the entire encoding, so all small tasks would get the same digest. I keep it as an explicit call in `fingerprint` rather than in a destructor, because a destructor would run only after the return value has been computed by `finish`. `flush` also skips an empty block, so the hasher never sees a call without bytes from here.

The `HashFeed` constructor takes over the clearing. If encoding a task ends in an exception, a partly filled block may remain in `encoding_`, and the next call starts by emptying it. Each call also creates its own `SipHasher128`, so no state passes from one task to the next. The block is still shared between calls on one instance, so the existing rule that such calls must not overlap remains, and I keep it in the comment.

I keep the public interface as it is, and `encoding_` stays a `std::string`, now used as the block. The comment at its declaration speaks of the task's fields in one byte string, which describes the new use only loosely, so that wording deserves a separate follow-up. Within the encoder, `number` passes its eight bytes as a `std::string_view`. Strings are probably written through the same `out_.append`, and a `std::string` converts to `std::string_view` implicitly, so such calls keep compiling.

The existing tests compare fingerprints of equal and changed tasks, and they should pass unchanged. Useful additional cases are tasks whose command has 4095, 4096 and 4097 bytes, each compared with an equal copy and with a copy that differs only in the last byte. Another is a change to a field after a very long string, which shows that the bytes following a direct write still count. A last one fingerprints a small task before and after a huge one with the same fingerprinter and expects the same digest both times.

@@ -1,16 +1,21 @@
 /*
  * Computes a keyed 128-bit SipHash digest of a Task. Encoder walks the task's described fields
  * recursively and writes lengths and tags, so that distinct tasks give distinct byte strings.
- * TaskFingerprinter then hashes that string with a key drawn at random when the fingerprinter is
- * built. As a result, digests from two fingerprinters do not match. The encoding buffer is a
- * member and is reused by every call.
+ * The string is never held as a whole: HashFeed passes it to the hasher block by block while it
+ * is being written, so the memory a fingerprint needs does not grow with the task.
+ * TaskFingerprinter keys the hash with a key drawn at random when the fingerprinter is built. As
+ * a result, digests from two fingerprinters do not match. The block is a member and is reused by
+ * every call.
  */
 #include "vemto_lib/task/fingerprint.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,17 +31,58 @@
 template <class A, class B>
 inline constexpr bool is_pair<std::pair<A, B>> = true;
 
+// How many encoded bytes are gathered before the hasher gets them.
+constexpr std::size_t block_size = 4096;
+
+// Passes bytes on to a hasher in the order they are appended. Short pieces are gathered in a
+// block, so that the hasher is not called for every number; a piece as long as a block or longer
+// goes to the hasher from where it lies, without a copy.
+class HashFeed {
+  public:
+    // Empties the block first: an encoding that ended in an exception may have left bytes in it.
+    HashFeed(std::string& block, hash::SipHasher128& hasher) : block_(block), hasher_(hasher) {
+        block_.clear();
+        block_.reserve(block_size);
+    }
+
+    void append(std::string_view bytes) {
+        if (bytes.size() > block_size - block_.size()) {
+            flush();
+        }
+        // So long a piece either fitted an empty block or has just emptied it, so it cannot
+        // overtake bytes that still wait there.
+        if (bytes.size() >= block_size) {
+            hasher_.update(bytes);
+        } else {
+            block_.append(bytes);
+        }
+    }
+
+    // Hands over what the block still holds. To be called once more after the last append.
+    void flush() {
+        if (!block_.empty()) {
+            hasher_.update(block_);
+            block_.clear();
+        }
+    }
+
+  private:
+    // Never holds more than block_size bytes.
+    std::string& block_;
+    hash::SipHasher128& hasher_;
+};
+
 // Writes a value so that no two different values give the same bytes: every string and
 // collection carries its length, every optional and variant says which it holds.
 class Encoder {
   public:
-    explicit Encoder(std::string& out) : out_(out) {}
+    explicit Encoder(HashFeed& out) : out_(out) {}
 
     // Writes the value's eight bytes in host byte order.
     void number(std::uint64_t value) {
         char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
-        out_.append(bytes, sizeof bytes);
+        out_.append(std::string_view(bytes, sizeof bytes));
     }
 
     template <class T>
@@ -101,21 +147,22 @@
         }
     }
 
-    // Refers to the caller's buffer; the Encoder must not outlive it.
-    std::string& out_;
+    // Refers to the caller's feed; the Encoder must not outlive it.
+    HashFeed& out_;
 };
 
 }  // namespace
 
 TaskFingerprinter::TaskFingerprinter() : key_(hash::random_sip_key()) {}
 
-// encoding_ is cleared so no bytes from the previous task remain. Because the buffer is shared,
-// calls on one instance must not overlap.
+// encoding_ serves as the feed's block, so it holds only the part of the encoding that the hasher
+// has not had yet. Because the block is shared, calls on one instance must not overlap.
 hash::Digest128 TaskFingerprinter::fingerprint(const Task& task) {
-    encoding_.clear();
-    Encoder(encoding_).value(task);
     hash::SipHasher128 hasher(key_);
-    hasher.update(encoding_);
+    HashFeed feed(encoding_, hasher);
+    Encoder(feed).value(task);
+    // The end of the encoding is still in the block.
+    feed.flush();
     return hasher.finish();
 }
 
